The tests for the potential sweep leave the scan direction at its default of +1. A driver that ignored ScanDirection and always swept upward first would still satisfy the potentials they expect. The tests should show that a run starting between the limits sweeps first in the chosen direction, in both the simulator and the tutorial variant. They should also show that a run starting at either limit turns inward whichever direction is set, and that a downward scan does not excuse an initial potential above the positive limit. The rising sweep of the default experiment should be pinned at every point.

ScanDirection is an experiment parameter in SimulatorState, documented as +1 or -1, the direction of the first sweep, with +1 as its default. The default experiment starts at -1 V and the limit test starts at +1 V, and neither sets the direction. In both cases the start sits on a limit, so the sweep has only one way to go. The parameter could be disconnected from the driver and the potentials these tests expect would still come out right.

A concrete case makes this plain. The default experiment expects -0.98 V at point 1 and 1.0 V at point 100, and the limit test expects 0.98 V at point 1 and -1.0 V at point 100. A driver that always begins upward and turns at a limit gives exactly these values. The setting only shows in a run that starts between the limits. From 0 V with ScanDirection -1, point 1 should be -0.02 V and point 50 should be -1.0 V, while a driver that ignores the setting would give 0.02 V at point 1. That start is the core of the new coverage.

The same expectation comes up in three tests: from a start potential, points 1 to some last point lie on a straight line with a slope of 0.02 V per point. I put it into one helper, expectFirstSweep, which takes the start, the direction and the last point. The alternative is to repeat a pair of EXPECT_NEAR lines for the first and last point in each test, as the present tests do. That would leave the points between them unchecked and make the new cases noisier. The 0.02 V stays a literal, because it is the step the default experiment already expects, and reading it back from the outcome would let a wrong step agree with itself. Each failure names its point.

In the default experiment the helper replaces the two separate checks of points 1 and 100. It still covers both, with the same 1e-12 tolerance, and adds points 2 to 99. The checks of points 101 and 200 stay as they are, since they belong to the return sweep, which the helper does not describe.

The limit test becomes four cases, both limits with both directions. The present case, Einit 1 with direction +1, is among them, and its two values are still checked as points 1 and 100 of a downward sweep. The genuinely new turn is at the negative limit with direction -1, where point 1 should be -0.98 V. The driver probably treats the two limits symmetrically, so this should hold as the program stands. The other two cases already point inward, so they confirm that an inward direction is left alone at a limit.

For the start between the limits I run both variants. The header distinguishes RunVariant::Tutorial by the checks it omits and by following the largest and smallest current instead of the peaks, so the potentials should not depend on the variant. I stop at point 50, where the sweep from 0 V reaches a limit in either direction. What follows is the turn after an accumulated sum of steps, and how the driver compares that sum with the limit still has to be checked, so I do not assert anything about point 51.

The refusal table gets one row as well. An initial potential of 1.1 V is above the positive limit, and the present row covers it with the default direction. With a downward scan one could imagine letting the run through, because the sweep heads back into the range. The message speaks only of the initial potential being higher than the positive switching potential, so check 5 should still refuse it, with the same panel and the same request to rerun the initial potential. I leave out a matching row for -1.1 V, because the present one uses an upward scan and so already heads inward.

Nothing in the driver has to change, and the tests use only fields and functions that exist already. The loops build a fresh state for each combination, because a finished run leaves its working values and results in the record. SCOPED_TRACE carries the limit or variant together with the direction, so a failure identifies its combination.

@@ -10,6 +10,14 @@
 namespace {
 
 using test::mechanismState;
+
+// Points 1 to last of cycle 0 lie on one straight sweep from start, 0.02 V a point:
+// the step between the default limits of -1 and 1 V.
+void expectFirstSweep(const SimulatorState& s, double start, int direction, int last) {
+    for (int p = 1; p <= last; ++p) {
+        EXPECT_NEAR(s.Potential[0][p], start + direction * 0.02 * p, 1e-12) << "point " << p;
+    }
+}
 
 TEST(CalculateIt, ChecksRefuseInOrderWithTheirMessagesAndPanels) {
     struct Row {
@@ -47,6 +55,12 @@
          4, messages::ResistanceZero, ParameterPanel::Cell, false, 0},
         {"initial above", [](auto& s) { s.Einit = 1.1; }, 5, messages::InitialAbove,
          ParameterPanel::Signal, true, 0},
+        {"initial above, sweeping down",
+         [](auto& s) {
+             s.Einit = 1.1;
+             s.ScanDirection = -1;
+         },
+         5, messages::InitialAbove, ParameterPanel::Signal, true, 0},
         {"initial below", [](auto& s) { s.Einit = -1.1; }, 6, messages::InitialBelow,
          ParameterPanel::Signal, false, 0},
         {"second species diffusion",
@@ -104,8 +118,7 @@
     EXPECT_EQ(s->PointsPerCycle, 200);
     EXPECT_DOUBLE_EQ(out.CurrentFactor, s->Faraday * s->ElectrodeArea * out.GridSpacing / 0.2);
     const auto& e = s->Potential[0];
-    EXPECT_NEAR(e[1], -0.98, 1e-12);
-    EXPECT_NEAR(e[100], 1.0, 1e-12);
+    expectFirstSweep(*s, -1, 1, 100);
     EXPECT_NEAR(e[101], 0.98, 1e-12);
     EXPECT_NEAR(e[200], -1.0, 1e-12);
     EXPECT_EQ(s->Potential[1][1], 0); // one cycle writes one row
@@ -116,11 +129,30 @@
 }
 
 TEST(CalculateIt, StartingAtTheLimitTurnsAtOnce) {
-    auto s = mechanismState(1);
-    s->Einit = 1;
-    ASSERT_TRUE(CalculateIt(*s).finished());
-    EXPECT_NEAR(s->Potential[0][1], 0.98, 1e-12);
-    EXPECT_NEAR(s->Potential[0][100], -1.0, 1e-12);
+    for (const int limit : {1, -1}) {
+        for (const int direction : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << "limit " << limit << " direction " << direction);
+            auto s = mechanismState(1);
+            s->Einit = limit;
+            s->ScanDirection = direction;
+            ASSERT_TRUE(CalculateIt(*s).finished());
+            expectFirstSweep(*s, limit, -limit, 100); // inward, whatever the direction
+        }
+    }
+}
+
+TEST(CalculateIt, StartingBetweenTheLimitsSweepsInTheScanDirectionFirst) {
+    for (const RunVariant variant : {RunVariant::Simulator, RunVariant::Tutorial}) {
+        for (const int direction : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << "variant " << static_cast<int>(variant)
+                                            << " direction " << direction);
+            auto s = mechanismState(1);
+            s->Einit = 0;
+            s->ScanDirection = direction;
+            ASSERT_TRUE(CalculateIt(*s, variant).finished());
+            expectFirstSweep(*s, 0, direction, 50); // as far as the limit
+        }
+    }
 }
 
 TEST(CalculateIt, ModelDiffusionScalesWithTheSpecies) {
